The CPU figures of the movie benchmark cannot be judged on their own. They do not say how many pictures were rendered for that CPU, so a page that drops half its frames looks cheap. They also include the benchmark's own polling, and the program/page split is printed above the figure it belongs to.

Print each split under its figure, together with the pictures a second, and say when some of the movies had not started. Also measure one movie stopped, one whose frame counter is being read, five in a hidden window, and six across two windows. Existing goals and headings stay.

`cpuPercent` settles for 500 ms, takes the processor time of the process tree and of the program itself, runs the event loop for `ms`, and divides the differences by the wall time. That arithmetic is sound. What is missing is the other half of the measurement: nothing records whether the movies rendered anything during those seconds.

This matters because the benchmark is about software rendering. When rendering cannot keep up, the usual result is dropped frames, and dropped frames lower the CPU figure. A regression that halves the picture rate could therefore appear as an improvement against the 25 % goal, and nobody reading the output could tell.

Suppose a 5 s run uses 1.0 s of processor time in total, 0.15 s of it in the program, and the page renders 60 pictures. The present lines print a split of program 3.0 % and page processes 17.0 %, then a heading with CPU 20.0 %, which looks comfortably within the goal. The new lines print the same 20.0 % and the same split, but add 12.0 pictures a second. For a 25 fps movie with a box that moves every frame, that shows at once that about half the pictures are missing.

With 125 pictures in the same run, the line says 25.0 pictures a second and the 20.0 % can be taken at face value. The CPU numbers are identical in both cases, which is exactly why they are not enough.

The source for the count is `MoviePage::renders()`, which holds the pictures a page has rendered so far, by every view it had. The obvious alternative is to sample `currentFrame()` before and after, but a read of a frame counter makes the page fetch counters for the next second, so the measurement would change what it measures. The counter is also cached and can be carried on from the clock, so it says less about what was really drawn.

The movies of one window play in one shared page, so adding up a count per movie would count the same pictures five times. `picturesOf` therefore collects the distinct pages first and adds each page's count once. For five movies in one window that is one page; for six movies in two windows it is two pages, and the figure is their sum. A rate above 25 is then legitimate, because movies in one page may be out of step and two pages render separately.

The second problem is the wait itself. `pump` calls `bench::runUntil` with a condition that is never true, and `runUntil` tests its condition from a timer every 5 ms. Over a 5000 ms run that is about 1000 wake-ups that belong to the benchmark but are charged to the program's share. `bench::idle` exists for this purpose: it runs the loop with only a single-shot timer to end it. Since only the CPU measurement needs a plain wait, `pump` can go, and the program's share may come out slightly lower than before.

The third problem is the order of the output. `cpuPercent` prints its split itself, but it is called as an argument of the `printf` that prints the heading, so the split always comes out first and seems to belong to the line above it. Returning the values in a struct would also solve this, but every call site would then repeat the same two `printf` calls. I prefer one function, `printCost`, that measures and then prints the heading followed by the split. The heading texts and the goals of 25 % and 40 % stay exactly as they are; the goal is passed as a ready suffix because the new scenarios have none.

A movie that never started is another way to get a flattering figure. `printCost` counts the movies for which `reported()` is true after the settling time, and prints an extra line when some are missing, for example "only 4 of 5 movies had started". It does not stop the run, because this program prints figures and asserts nothing.

With that in place, the states a station really keeps movies in become cheap to add. A stopped movie shows what the page costs at rest. A movie whose counter is read every 40 ms, once per frame at 25 fps, shows what the fetching adds, and the small cost of the reading timer is rightly part of that scenario. The order of these two matters: the page goes on fetching for a second after the last read, while the settling time is only 500 ms, so measuring the stopped movie after the reading one would include some of that fetching. I measure the stopped one first and start it again with `play()` before the reads.

For the hidden window I use the five-movie window, since that is where wasted work would show most. At that point the first control is gone and its window is hidden, so nothing else plays. The window is shown again straight afterwards, because the following steps work with its movies. I expect close to no pictures there, but the run has to confirm it, and a high figure would be a useful finding in itself.

The last scenario is both windows playing at once, which is the normal case for a station with more than one window on air. It fits right after the memory figure for two windows with six movies and before the renewal, while all six movies are in place. The renewal and the crash that come later deliberately disturb the pages, so a steady figure taken after them would be harder to interpret.

I keep each existing memory line directly after the CPU figure it follows today, and put the new scenarios behind it. The one-window and five-movie memory figures then describe the same point in a window's life as before, apart from the extra time the program has been running for the later ones. The price is run time: six measurements of 5.5 s instead of two, so about 22 s more, which is acceptable for a benchmark that is started by hand.

There is no assertion to write here, so the check is to read the output. Each split should stand under its own heading, the stopped and hidden cases should show far fewer pictures than the playing ones, and one playing movie should come near 25 pictures a second on a machine that keeps up. The comment at the top lists what is printed, so it has to name the picture rate and the new scenarios as well.

@@ -1,6 +1,8 @@
 // Timed scenario: what the movie control costs with software rendering. Prints figures, asserts nothing.
 //   first frame, cold (web engine and page start) and warm (another movie, another window)
-//   CPU of one window with one 25 fps movie, and with five, the page's own processes included
+//   CPU of one window with one 25 fps movie, and with five, and of both windows with six, the page's own processes
+//   included, each with the pictures a second the pages rendered for it
+//   the same for one movie stopped, for one whose frame counter is being read, and for five in a hidden window
 //   the whole-movie check of a large movie
 //   resident memory of the program and its page processes; page processes of two windows; a renewal for memory
 // Accepts and ignores --benchmark_* options.
@@ -32,9 +34,6 @@
 
 namespace {
 
-// The event loop runs for ms.
-void pump(int ms) { bench::runUntil([] { return false; }, ms); }
-
 // ms from setting the movie to its first frame report.
 double firstFrame(RealMovie& m, const QString& path)
 {
@@ -45,17 +44,41 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-double cpuPercent(int ms)
-{
-    pump(500);   // settle
-    double c0 = bench::treeCpuSeconds(getpid()), s0 = bench::cpuSeconds({getpid()});
+// Pictures rendered so far by the pages of these movies; a page that plays several of them counts once.
+quint64 picturesOf(const std::vector<RealMovie*>& movies)
+{
+    std::vector<MoviePage*> pages;
+    for (const RealMovie* m : movies) {
+        MoviePage* page = m->page();
+        if (page && std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+    }
+    quint64 sum = 0;
+    for (const MoviePage* page : pages) sum += page->renders();
+    return sum;
+}
+
+// Measures for five seconds what the movies cost and prints it under the heading `what`: the CPU of the program and
+// of its page processes, and the pictures a second rendered for it (a low CPU figure with few pictures is no gain).
+// `goal` ends the heading's line.
+void printCost(const char* what, const std::vector<RealMovie*>& movies, const char* goal = "")
+{
+    bench::idle(500);   // settle
+    const auto started =
+        std::count_if(movies.begin(), movies.end(), [](const RealMovie* m) { return m->reported(); });
+    const quint64 pictures0 = picturesOf(movies);
+    const double all0 = bench::treeCpuSeconds(getpid()), self0 = bench::cpuSeconds({getpid()});
     QElapsedTimer t;
     t.start();
-    pump(ms);
-    double wall = t.nsecsElapsed() / 1e9, self = bench::cpuSeconds({getpid()}) - s0;
-    double all = bench::treeCpuSeconds(getpid()) - c0;
-    std::printf("  (program %.1f %%, page processes %.1f %%)\n", 100 * self / wall, 100 * (all - self) / wall);
-    return 100.0 * all / wall;
+    bench::idle(5000);   // no timer of the benchmark's own wakes the program meanwhile
+    const double wall = t.nsecsElapsed() / 1e9;
+    const double pictures = double(picturesOf(movies) - pictures0);
+    const double self = bench::cpuSeconds({getpid()}) - self0;
+    const double all = bench::treeCpuSeconds(getpid()) - all0;
+    std::printf("%s: CPU %.1f %% of one core%s\n", what, 100 * all / wall, goal);
+    std::printf("  (program %.1f %%, page processes %.1f %%, %.1f pictures a second)\n", 100 * self / wall,
+                100 * (all - self) / wall, pictures / wall);
+    if (size_t(started) < movies.size())
+        std::printf("  (only %d of %d movies had started)\n", int(started), int(movies.size()));
 }
 
 } // namespace
@@ -105,8 +128,20 @@
     m->view()->setGeometry(one.rect());
     double cold = firstFrame(*m, path);
     std::printf("movie first frame cold (engine and page start): %.0f ms\n", cold);
-    std::printf("one 25 fps movie, one window: CPU %.1f %% of one core (goal <= 25 %%)\n", cpuPercent(5000));
+    printCost("one 25 fps movie, one window", {m.get()}, " (goal <= 25 %)");
     std::printf("resident memory, one window with one movie: %.0f MiB\n", bench::rssMiB(bench::treePids(getpid())));
+
+    // The same movie at rest, then with a reader of its frame counter. In this order: the page goes on fetching the
+    // counters for a second after the last read.
+    m->stop();
+    printCost("the same movie, stopped", {m.get()});
+    m->play();
+    {
+        QTimer reader;
+        QObject::connect(&reader, &QTimer::timeout, &reader, [&] { (void)m->currentFrame(); });
+        reader.start(40);   // once a frame
+        printCost("the same movie, its frame counter read 25 times a second", {m.get()});
+    }
 
     QWidget five;
     five.setGeometry(330, 0, 640, 480);
@@ -124,8 +159,15 @@
     std::printf("movie first frame warm (new window, new page): %.0f ms\n", warmNewWindow);
     m.reset();
     one.hide();
-    std::printf("five 25 fps movies, one window: CPU %.1f %% of one core (goal <= 40 %%)\n", cpuPercent(5000));
+    std::vector<RealMovie*> playing;
+    for (auto& c : movies) playing.push_back(c.get());
+    printCost("five 25 fps movies, one window", playing, " (goal <= 40 %)");
     std::printf("resident memory, with the five-movie window: %.0f MiB\n", bench::rssMiB(bench::treePids(getpid())));
+
+    // The page keeps its movies while nobody sees the window.
+    five.hide();
+    printCost("the same five movies, window hidden", playing);
+    five.show();
 
     // The pages of all windows share one process of the engine.
     auto pidOf = [](RealMovie& c) { return c.page() ? c.page()->webView()->page()->renderProcessPid() : 0; };
@@ -136,6 +178,10 @@
     std::printf("page processes of two windows' pages: %s\n", pidOf(*again) == pidOf(*movies[0]) ? "one, shared" : "two");
     std::printf("resident memory, two windows with six movies: %.0f MiB (proportional %.0f MiB)\n",
                 bench::rssMiB(bench::treePids(getpid())), bench::pssMiB(bench::treePids(getpid())));
+
+    // Both windows play at once: each page renders its own pictures.
+    playing.push_back(again.get());
+    printCost("six 25 fps movies, two windows", playing);
 
     // A renewal for memory: every page moves to a fresh process, the old one goes once the new pages play.
     MoviePage::settlingMs = 0;
